When no complete resource folder is found, the start-up message is a poor guide to repair. It names just the first thing each folder lacks, so one lost file looks the same as a wholly wrong folder. It also advises naming the folder with --data-dir to a player who has just done that, even when they were one level off, for example at the install prefix or the source root. The message should list everything each folder lacks. After a failed --data-dir it should give fitting advice, including the path of a complete folder close by. Which folders are accepted must not change.

LocateResourceDir walks the candidates, asks MissingResource about each one and writes a line such as "/opt/bramble/ (missing: data/chips.txt)". MissingResource returns at the first entry of its needed array whose FsFileType is 0, so the message can carry at most one name per folder. After the loop a fixed sentence follows: "Reinstall the game, or name the folder with --data-dir DIR." That sentence is the same whether or not search.given was set.

Both habits hurt the person who has to repair the situation. A folder that lacks only data/chips.txt and a folder that has nothing to do with the game produce the same text, because data/chips.txt is checked first. When the folder came from --data-dir, ResourceDirCandidates returns that folder alone, so the closing sentence tells the player to do what they have just done. The likely mistake there is being one level off: naming the install prefix, the source root, or the data folder inside the resources.

Take --data-dir /opt/bramble, where the complete folder is /opt/bramble/share/brambleton and lang is "en". Today the message has the heading, the line "/opt/bramble/ (missing: data/chips.txt)" and the advice to reinstall or to name the folder. With the change, the folder line is followed by "and: data/sounds.txt, data/levels/level-1.txt, txt/en/game.txt" and the remaining four entries, which shows that none of the eight needed entries is present. The last line then reads "A complete one is at /opt/bramble/share/brambleton/; name it with --data-dir DIR."

The full list needs the check to carry on past the first hit. I move the needed array and its comment into a helper in the anonymous namespace, AllMissing, which returns a vector in the same order. MissingResource has to keep its signature and its answers, since the tests expect "data/sounds.txt" for a half-filled folder, "the folder itself" for an absent one and "" for the real game folder. It therefore returns the front of that vector, or "" when the vector is empty. The order of the array is unchanged, so the first entry is the one found today. The cost is that an incomplete folder now gets all eight lookups, which is negligible at start-up.

I keep the existing folder line exactly as it is and put the further names on a line of their own below it. Joining everything inside the parentheses would be a little shorter, but a check or a script that looks for "(missing: data/sounds.txt)" would stop matching. A folder that lacks a single entry, or that does not exist at all, gets no second line, because its vector has one element.

For the nearby folder, CompleteNeighbour tries four relative places: game for the source root, share/brambleton for an install prefix, the parent for someone who named a folder directly inside the resources, and ../share/brambleton for someone who named the program's bin folder. Each is passed through Tidy and then has to satisfy AllMissing, the same test that a candidate must pass. The path that is printed is therefore one that LocateResourceDir would accept when it is given back. Tidy resolves ".." lexically, which can differ from the real parent behind a symbolic link, but the suggestion is checked in its tidied form, so it cannot point at an incomplete folder.

The alternative is to load the neighbour straight away, by adding these places to ResourceDirCandidates. I decide against it. The header promises that a given folder is the only one tried, and the tests pin a single candidate for that case. Someone who points at a particular folder, perhaps a modified copy, should not silently get another one. A suggestion leaves the choice with the player, and gameDir is still set only from a real candidate.

Advice picks the closing line. Without --data-dir the present sentence stays word for word, since reinstalling or naming a folder is right there. With --data-dir and a complete neighbour it gives the path. With --data-dir and no neighbour it suggests another folder, or leaving the option out so that the game tries its own folders. All three sentences still mention --data-dir. The success path is untouched: the message is cleared and the function returns true before any advice is computed.

A test should give the parent of a complete folder named game and check three things: that LocateResourceDir returns false, that gameDir keeps its value, and that the message contains the complete path. A second test should use a half-filled folder and expect both data/sounds.txt and a later entry such as sfx in the message. A third should leave given empty and expect the reinstall sentence unchanged.

@@ -10,6 +10,21 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Everything a usable resource folder must hold that `dir` lacks, in a fixed order.
+std::vector<std::string> AllMissing(const std::string& dir) {
+    if (FsFileType(dir) != 2) return {"the folder itself"};
+    // Hand-written data, texts and a sample of the generated pictures, fonts
+    // and sounds: a folder that has these was installed or generated whole.
+    const std::string needed[] = {
+        "data/chips.txt",    "data/sounds.txt", "data/levels/level-1.txt", "txt/" + lang + "/game.txt",
+        "gfx/FrameLeft.png", "gfx/point.png",   "gfx/fonts/font1.ttf",     "sfx"};
+    std::vector<std::string> missing;
+    for (const std::string& rel : needed) {
+        if (FsFileType(WithSlash(dir) + rel) == 0) missing.push_back(rel);
+    }
+    return missing;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -25,6 +40,25 @@
     if (ec) return WithSlash(dir);
     return WithSlash(abs.lexically_normal().string());
 }
+
+// A complete resource folder close to `dir`, for a player who named the source
+// tree, the install prefix, a folder inside the resources or the program's
+// folder instead; "" when there is none.
+std::string CompleteNeighbour(const std::string& dir) {
+    for (const char* rel : {"game", "share/brambleton", "..", "../share/brambleton"}) {
+        const std::string other = Tidy(WithSlash(dir) + rel);
+        if (AllMissing(other).empty()) return other;
+    }
+    return "";
+}
+
+// The last line of a failed search: what the player can do about it.
+std::string Advice(const std::string& given) {
+    if (given.empty()) return "Reinstall the game, or name the folder with --data-dir DIR.\n";
+    const std::string other = CompleteNeighbour(given);
+    if (!other.empty()) return "A complete one is at " + other + "; name it with --data-dir DIR.\n";
+    return "Name another folder with --data-dir DIR, or leave it out to try the game's own folders.\n";
+}
 }  // namespace
 
 std::vector<std::string> ResourceDirCandidates(const ResourceDirSearch& search) {
@@ -39,32 +73,27 @@
 }
 
 std::string MissingResource(const std::string& dir) {
-    if (FsFileType(dir) != 2) return "the folder itself";
-    // Hand-written data, texts and a sample of the generated pictures, fonts
-    // and sounds: a folder that has these was installed or generated whole.
-    const std::string needed[] = {
-        "data/chips.txt",    "data/sounds.txt", "data/levels/level-1.txt", "txt/" + lang + "/game.txt",
-        "gfx/FrameLeft.png", "gfx/point.png",   "gfx/fonts/font1.ttf",     "sfx"};
-    for (const std::string& rel : needed) {
-        if (FsFileType(WithSlash(dir) + rel) == 0) return rel;
-    }
-    return "";
+    const std::vector<std::string> missing = AllMissing(dir);
+    return missing.empty() ? "" : missing.front();
 }
 
 bool LocateResourceDir(const ResourceDirSearch& search, std::string& message) {
     message = "no complete resource folder; looked in:\n";
     const std::vector<std::string> dirs = ResourceDirCandidates(search);
     for (const std::string& dir : dirs) {
-        const std::string missing = MissingResource(dir);
+        const std::vector<std::string> missing = AllMissing(dir);
         if (missing.empty()) {
             gameDir = dir;
             message.clear();
             return true;
         }
-        message += "  " + dir + " (missing: " + missing + ")\n";
+        message += "  " + dir + " (missing: " + missing.front() + ")\n";
+        // The rest on a line of its own: one lost file or a wholly wrong folder.
+        for (std::size_t i = 1; i < missing.size(); ++i) message += (i == 1 ? "    and: " : ", ") + missing[i];
+        if (missing.size() > 1) message += "\n";
     }
     if (dirs.empty()) message += "  (nowhere: the program's own folder is unknown)\n";
-    message += "Reinstall the game, or name the folder with --data-dir DIR.\n";
+    message += Advice(search.given);
     return false;
 }
 
